kelo-assets always produces the complete asset set. Someone who has changed one sound effect or one translated string must still wait for every picture to be drawn, and must supply three font files that sounds and string tables do not use.

Add an `--only` option that takes a comma-separated list of parts: sounds, sheets, images, texts, strings and fonts. Just those parts should be written, and the font options should be required only when a chosen part uses them. An unknown part name or an empty list should be refused with exit code 2, and the usage text should explain the option. Runs without `--only` must behave as before.

The tool has one mode today. Once the arguments are accepted, it starts writeSounds on a thread, loads the fonts, draws sheets, images, digit sheets and text images, unloads the fonts, writes the string tables and copies three font files. No option skips any of these steps, so a change to one sound costs a complete run. The usage check adds to this, because it rejects the command line whenever any of the three font paths is empty, whatever the person wants to regenerate.

The code already shows that the font requirement is too broad. The comment above the thread says that sounds need no fonts, and writeStringTables is called after unloadFonts, so it cannot depend on loaded faces. The steps that do involve fonts are the four drawing calls between loadFonts and unloadFonts, and the final copies. The right rule is therefore to require the font paths when something is drawn or when the font files themselves are to be copied.

I want one option that takes a list, not a family of flags such as one skip switch per part. The parser reads arguments strictly as key and value pairs, so a bare switch would not fit the loop, while `--only sounds,strings` does. A list of what to write also states the intent directly, whereas skipping would mean naming five parts in order to get the sixth. If the option is given twice, the last one wins, which is how the existing options already behave because each one assigns its value.

The part names follow the calls. Sheets, texts, strings and sounds each map to one writer. The images part covers both writeImages and writeCharSheets, since both are declared in Images.h and the digit sheets are simply more pictures loaded by file name. Fonts means the three copied files. The chosen names live in a std::set that starts out holding every part, so a run without the option makes the same calls in the same order as now, and the usage check still demands all three font paths.

Take `--out res --only sounds`. Under the present lines the key `--only` matches no branch, so the tool prints "kelo-assets: unknown option --only" and returns 2. Plain `--out res` fails too, with the usage text, because the font paths are empty. Under the new lines the set holds only "sounds", nothing is drawn and no fonts are wanted, so the missing paths do not matter. The thread calls writeSounds, the drawing block and the string tables are skipped, and the tool returns 0 before the font copies.

Bad lists need a clear answer, since a typo that silently writes nothing would be worse than having no option. With `--only sounds,image`, the name "image" is not a known part, so the tool prints "kelo-assets: unknown part 'image'" and returns 2 before anything is written. A doubled comma yields an empty name and is refused in the same way. An empty value gives an empty set, which goes to the usage message. A single trailing comma is harmless, because std::getline produces no further name after it.

I keep the thread even when sounds are not chosen, and test for the part inside it. A thread that does nothing costs very little next to drawing, and the join calls and the soundError handling stay exactly as they are. The set is not modified after parsing, so reading it from both threads is safe. The return that skips the font copies comes after the join and the rethrow, so a failure in writeSounds is still reported for every selection that includes sounds.

One consequence is worth knowing: the contact directory is only passed to writeSheets, so `--contact` yields no contact sheets unless the sheets part is chosen. That follows naturally from what the option is for. I am also assuming that the drawing functions do not rely on one another having run first. Their declarations suggest that they are independent, as each takes just the output folder, plus the contact folder for sheets, but this still has to be checked in their implementations.

A test should run the tool with `--only strings` and no font options, and expect the three string tables and no pictures. It should then run `--only sheets` without fonts and expect exit code 2, because drawing still needs the faces. An unknown name and an empty list should also return 2. Finally, a run without `--only` should produce the same set of files as before, since that is what existing build steps probably depend on.

@@ -1,7 +1,10 @@
 // kelo-assets: writes every picture, text, sound and font file the game loads into one folder.
+// With --only it writes just the parts named there.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,11 +21,23 @@
     std::filesystem::copy_file(from, out + "/" + name, std::filesystem::copy_options::overwrite_existing);
 }
 
+// The parts of the output, by the names --only takes.
+const std::set<std::string> allParts = {"sounds", "sheets", "images", "texts", "strings", "fonts"};
+
+// The names in a comma-separated list.
+std::set<std::string> splitList(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.insert(name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, contact;
     assets::FontFiles fonts;
+    std::set<std::string> parts = allParts;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i], value = argv[i + 1];
         if (key == "--out") out = value;
@@ -30,14 +45,25 @@
         else if (key == "--font-latin") fonts.latin = value;
         else if (key == "--font-korean") fonts.korean = value;
         else if (key == "--font-japanese") fonts.japanese = value;
+        else if (key == "--only") parts = splitList(value);
         else {
             std::fprintf(stderr, "kelo-assets: unknown option %s\n", key.c_str());
             return 2;
         }
     }
-    if (out.empty() || fonts.latin.empty() || fonts.korean.empty() || fonts.japanese.empty()) {
-        std::fprintf(stderr, "usage: kelo-assets --out DIR [--contact DIR] --font-latin FILE --font-korean FILE "
-                             "--font-japanese FILE\n");
+    for (const std::string& part : parts) {
+        if (!allParts.count(part)) {
+            std::fprintf(stderr, "kelo-assets: unknown part '%s'\n", part.c_str());
+            return 2;
+        }
+    }
+    auto wants = [&](const char* part) { return parts.count(part) != 0; };
+    const bool draws = wants("sheets") || wants("images") || wants("texts");
+    const bool fontMissing = fonts.latin.empty() || fonts.korean.empty() || fonts.japanese.empty();
+    if (out.empty() || parts.empty() || ((draws || wants("fonts")) && fontMissing)) {
+        std::fprintf(stderr, "usage: kelo-assets --out DIR [--contact DIR] [--only PART,...] --font-latin FILE "
+                             "--font-korean FILE --font-japanese FILE\n"
+                             "parts: sounds, strings (no font files needed), sheets, images, texts, fonts\n");
         return 2;
     }
     try {
@@ -47,25 +73,30 @@
         std::exception_ptr soundError;
         std::thread sounds([&] {
             try {
-                assets::writeSounds(out);
+                if (wants("sounds")) assets::writeSounds(out);
             } catch (...) {
                 soundError = std::current_exception();
             }
         });
         try {
-            assets::loadFonts(fonts);
-            assets::writeSheets(out, contact);
-            assets::writeImages(out);
-            assets::writeCharSheets(out);
-            assets::writeTextImages(out);
-            assets::unloadFonts();
-            assets::writeStringTables(out);
+            if (draws) {
+                assets::loadFonts(fonts);
+                if (wants("sheets")) assets::writeSheets(out, contact);
+                if (wants("images")) {
+                    assets::writeImages(out);
+                    assets::writeCharSheets(out);
+                }
+                if (wants("texts")) assets::writeTextImages(out);
+                assets::unloadFonts();
+            }
+            if (wants("strings")) assets::writeStringTables(out);
         } catch (...) {
             sounds.join();
             throw;
         }
         sounds.join();
         if (soundError) std::rethrow_exception(soundError);
+        if (!wants("fonts")) return 0;
         // The game's two font files: the Korean-capable face, and the Latin display face under its game name.
         copyFont(fonts.korean, out, "NanumBarunGothicBold.ttf");
         copyFont(fonts.latin, out, "Valken.ttf");
